When the program forgets every cloud upload, or records that one cloud copy is gone, the work takes two steps. If the second step fails, the first has already been saved. The caller is told that the operation failed, yet some sync rows may already be deleted. A failure in either operation should leave the sync rows exactly as they were, so that an error means nothing has changed and the caller can simply try again. Recording a finished upload should keep its present behaviour: the upload stays recorded even if updating the account's sync time fails.

Both record_cloud_removal and forget_cloud_uploads consist of two statements, a delete on cloud_sync followed by an update on the same table. They run through run_in_turn, which holds the store's lock for the whole sequence but opens no transaction. SQLite therefore commits each statement by itself. If the update fails, the function returns its error, but the delete before it is already permanent. The lock does not help here, because it only keeps other threads away from the connection and undoes nothing.

The effect is easiest to see in forget_cloud_uploads. Suppose cloud_sync has a row for an existing document d1 with file_hash f1, and a row for a removed document called gone. Suppose also that a trigger refuses updates on cloud_sync with the text "refused". Today the delete removes the row of gone and is committed, the update then fails, and the caller receives "refused". Afterwards d1 still has file_hash f1, but the row of gone no longer exists.

That state is neither the old one nor the requested one. A second attempt would still finish the work, since both statements can be repeated safely, so I should not overstate the damage. The weakness is that an error does not tell the caller what happened to the table. Another process on the same library can also read the table between the two commits, and a process killed at that moment leaves the same half-finished state behind.

With both statements in one transaction, the same example ends differently. The delete removes the row of gone inside the transaction, the update fails with "refused", and the transaction is abandoned and rolled back. The caller still receives "refused", but both rows are present, and d1 still has file_hash f1. Once the trigger is gone, the next call deletes the row of gone, clears the hashes of d1 and commits both changes together.

The store layer already has the right tool. Transaction::begin issues "begin immediate" and returns a Result, commit returns a Status, and a Transaction that is destroyed without a commit rolls back. Taking the write lock at the start also suits these operations, because their first statement is a delete, which needs that lock anyway. I see no reason to write begin and rollback by hand through exec when this class covers every early return.

The simplest idea would be to put the transaction into run_in_turn itself, so that every update gets it. I reject that because of record_cloud_upload. Its first statement stores the hashes and the time of an upload that has already happened, and its second only stamps cloud_account. If the stamp failed and everything were rolled back, the library would forget a real upload and would probably send the file again. There, keeping the first statement is the better outcome.

The choice therefore has to be made per operation. I could give run_in_turn a boolean parameter, but a bare true at the end of a call with two braced lists says little to a reader. Two functions with separate names state the guarantee where it is used. run_in_turn keeps its name and its meaning, and run_as_unit is the one that applies everything or nothing. Both need the same loop over statements and parameters, so that loop moves into run_each, which takes a Connection& and expects the lock to be held already.

The lock rule decides this shape. A function that takes a Store& acquires the non-recursive lock itself, so run_as_unit cannot call run_in_turn from inside with_conn without ending the process. Sharing a helper that works on a Connection& follows the convention of the store and keeps the whole transaction under one hold of the lock. It also means that no other thread can run a statement on this connection between the begin and the commit.

The order of destruction matters in the failure path. Each prepared statement is local to one pass of the loop in run_each, so it is finalized before that function returns. The Transaction is local to the lambda in run_as_unit and is destroyed only after the Status to return has been built. The rollback therefore runs with no statement of ours open, and the caller sees the error of the statement that failed. A failure of begin or commit is passed on in the same way.

The binding of parameters must stay as it is. In record_cloud_removal both statements name only ?1, so each has a count of 1 and receives the id. The statements of forget_cloud_uploads name none, and that call passes no list. After the change it is the only call that relies on the empty default, so the default belongs to run_as_unit, and run_in_turn can require its params.

For a successful call the final rows are the same as before. In record_cloud_removal at most one statement normally finds a row, because the delete only takes the row of a removed document, and the update then has nothing left to match. The transaction still matters there: if the update cannot be prepared or run after the delete has taken the row, the row comes back along with the error. The comments that describe how several statements are applied have to distinguish the two ways now, including the one at the top.

A test should use the example above: one existing and one removed document with sync rows, a trigger that refuses the update, a call to forget_cloud_uploads that returns "refused", and a check that both rows are unchanged. It should then drop the trigger, call again and find the removed document's row gone and the other row cleared. A second test should refuse the update of cloud_account during record_cloud_upload and check that record_hash and file_hash are stored all the same. That one guards the deliberate difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-document cloud_sync rows in SQLite through the store's connection and reads a sync
  * state for each document back from them. Each function reaches the connection through with_conn
- * and returns a Status or Result. Updates made of several statements go through run_in_turn. When
- * one of its statements fails, the statements before it stay applied. cloud_marks joins documents
- * with their sync rows and picks one state per document.
+ * and returns a Status or Result. Updates made of several statements go through run_in_turn or
+ * run_as_unit. When a statement fails, run_in_turn leaves the statements before it applied, while
+ * run_as_unit rolls them back. cloud_marks joins documents with their sync rows and picks one state
+ * per document.
  */
 #include "cloud/sync_state.h"
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-// Runs the statements in order under one hold of the lock, without a
-// transaction, stopping at the first failure; binds ?1.. to params.
+// Runs the statements in order with the lock held by the caller, stopping at
+// the first failure; binds ?1.. to params.
+Status run_each(Connection& conn, std::initializer_list<std::string_view> statements,
+                std::initializer_list<std::string_view> params) {
+  for (auto sql : statements) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return fail(stmt.error());
+    // A statement only sees the parameters it names.
+    int count = sqlite3_bind_parameter_count(stmt->handle());
+    int index = 0;
+    for (auto value : params) {
+      // The ?N index is the parameter's position in the list. In record_cloud_upload, the first
+      // statement has a count of 3 and binds id, record_hash and file_hash to ?1..?3. The second
+      // statement names no parameter, so its count is 0 and the loop breaks before binding
+      // anything.
+      if (++index > count) break;
+      stmt->bind(index, value);
+    }
+    if (auto r = stmt->run(); !r) return r;
+  }
+  return ok();
+}
+
+// run_each under one hold of the lock, without a transaction: the statements
+// before a failed one stay applied.
 Status run_in_turn(Store& store, std::initializer_list<std::string_view> statements,
+                   std::initializer_list<std::string_view> params) {
+  return store.with_conn([&](Connection& conn) -> Status { return run_each(conn, statements, params); });
+}
+
+// run_each in one transaction: all the statements are applied, or none.
+Status run_as_unit(Store& store, std::initializer_list<std::string_view> statements,
                    std::initializer_list<std::string_view> params = {}) {
   return store.with_conn([&](Connection& conn) -> Status {
-    for (auto sql : statements) {
-      auto stmt = conn.prepare(sql);
-      if (!stmt) return fail(stmt.error());
-      // A statement only sees the parameters it names.
-      int count = sqlite3_bind_parameter_count(stmt->handle());
-      int index = 0;
-      for (auto value : params) {
-        // The ?N index is the parameter's position in the list. In record_cloud_upload, the first
-        // statement has a count of 3 and binds id, record_hash and file_hash to ?1..?3. The second
-        // statement names no parameter, so its count is 0 and the loop breaks before binding
-        // anything.
-        if (++index > count) break;
-        stmt->bind(index, value);
-      }
-      if (auto r = stmt->run(); !r) return r;
-    }
-    return ok();
+    auto tx = Transaction::begin(conn);
+    if (!tx) return fail(tx.error());
+    // Returning before the commit abandons the transaction, which rolls it back.
+    if (auto r = run_each(conn, statements, params); !r) return r;
+    return tx->commit();
   });
 }
 
@@ -57,7 +75,8 @@
 Status record_cloud_upload(Store& store, std::string_view id, std::string_view record_hash,
                            std::string_view file_hash) {
   // If the first statement fails, the account's sync time is left alone. The second statement has
-  // no where clause, so it stamps every cloud_account row.
+  // no where clause, so it stamps every cloud_account row. The upload has already happened, so its
+  // hashes are kept even when the stamp fails: the statements run in turn, not as a unit.
   return run_in_turn(store,
                      {"update cloud_sync set record_hash = ?2, file_hash = ?3, "
                       "uploaded_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), error = null where document_id = ?1",
@@ -67,8 +86,9 @@
 
 Status record_cloud_removal(Store& store, std::string_view id) {
   // For a removed document the delete takes the row and the update then matches nothing. For an
-  // existing document the delete matches nothing and the update clears the upload.
-  return run_in_turn(store,
+  // existing document the delete matches nothing and the update clears the upload. A failure leaves
+  // the row as it was, so the removal can be recorded again.
+  return run_as_unit(store,
                      {"delete from cloud_sync where document_id = ?1 and document_id not in (select id from documents)",
                       "update cloud_sync set record_hash = null, file_hash = null, uploaded_at = null, error = null "
                       "where document_id = ?1"},
@@ -82,7 +102,8 @@
 
 Status forget_cloud_uploads(Store& store) {
   // Neither statement has a parameter or a where on the id, so both act on every row.
-  return run_in_turn(store, {"delete from cloud_sync where document_id not in (select id from documents)",
+  // When the update fails, the rows of removed documents come back too.
+  return run_as_unit(store, {"delete from cloud_sync where document_id not in (select id from documents)",
                              "update cloud_sync set record_hash = null, file_hash = null, uploaded_at = null, "
                              "error = null"});
 }
